The preset dialog promises that Return answers the "Save Preset" question like "ok" and Escape answers it like "cancel". The preset tests give that answer only by clicking a button, so a broken key would pass unnoticed for anyone who saves from the keyboard. Please let the tests answer the name question with a key press. They should pin down that Return saves the typed name and selects it, that Return on a refused name asks again with the reason and the typed text, and that Escape then closes the dialog without writing a preset.

The fixture has one way to answer the name question. `answer` takes a name and a `buttonName`, types the name into the field, and always ends in `user::click (findNamed<juce::Button> (*alert, buttonName))`. A test that goes through this helper therefore exercises the buttons and nothing else. The only key press the file comment mentions is the Return with which `dismissNotice` closes a one-button notice, and that is a different window from the name question.

That leaves a real gap, because `PresetDialog` documents its `NameChosen` result as 1 for "ok" or Return and 0 for "cancel" or Escape. Someone who has just typed a name is very likely to finish with Return. If that shortcut stopped working, or if Escape were delivered as an acceptance, clicking the buttons would still give the right results and the present cases would not notice.

The typing and the waiting are the same for both kinds of answer. The helper must find the open window, insist on a name field, set the text, act, and then pump messages until `dialog().window()` is no longer the `alert` it started with. Only the act differs. I move the shared steps into `answerBy`, which receives that act as a `std::function` taking the `juce::AlertWindow`. `answer` keeps its signature and passes the click, so existing calls stay as they are, and `answerWithKey` passes a `user::press` with the given key code.

I considered two other shapes. A copy of `answer` with the click swapped for a press would duplicate the check for a missing name field and the wait condition, and the two copies could drift apart. A separate key-press helper without any typing would leave each test to fill the field and wait for the message loop itself. Keeping the wait in one place matters because the answer arrives from the message loop, as the comment above `runMessagesUntil` says, so a check made straight after the press could run too early.

Take the name "Typed" with Return. At present a test cannot express this through the helper, since a second argument of "ok" means a click on that button. With `answerWithKey ("Typed", juce::KeyPress::returnKey)` the key goes to the dialog, and the test expects no open window, a file `Typed.xml` in `presetFolder`, a list of "<Blank>" and "Typed", and "Typed" as the box's text. Checking the selected text as well as the file shows that the name reached both the disk and the Presets box.

The second example is "../Outside" with Return. A name that holds a slash is refused as `PresetResult::nameIsPath`, so Return must not simply close the dialog. The test expects a window to be open still, its message to equal `describePresetResult (PresetResult::nameIsPath)`, and the name field to hold "../Outside". I compare with `describePresetResult` instead of a literal sentence, so that rewording the message does not break a test about keys.

Escape comes next in the same test, and the name typed before it matters. If the field still held "../Outside", an Escape wrongly treated as "ok" would be refused again and no file would appear, so the file counts alone could not tell the two answers apart. Typing "Outside" first makes the name acceptable, so a mistaken acceptance would write a preset. The expected result is a closed dialog, 0 files in both `folder` and `presetFolder`, and a list with "<Blank>" alone.

I leave the box's selected text after Escape unchecked, because the interface does not settle what is selected after a cancelled save. The press should reach the dialog by the same route `dismissNotice` relies on, since `user::press` delivers keys to an open dialog. The comment at the top describes `answer` and `dismissNotice` by name, so it has to mention the key variant too. No production code needs to change, because the tests pin down behaviour that the dialog already promises.

@@ -2,8 +2,9 @@
  * Drives the editor's preset row as a user would, by choosing entries in the Presets box, clicking
  * Load and Save and answering the save dialog, then checks the step model, the shown keys and the
  * files on disk. The fixture's helpers wrap the dialog. answer types a name, clicks a button and
- * pumps messages until that dialog window has closed or been replaced by another. dismissNotice
- * closes a one-button notice with Return.
+ * pumps messages until that dialog window has closed or been replaced by another; answerWithKey
+ * does the same with a key press in place of the click. dismissNotice closes a one-button notice
+ * with Return.
  */
 #include "tests/editor/EditorRig.h"
 
@@ -28,8 +29,21 @@
 protected:
     [[nodiscard]] const PresetDialog& dialog() const { return window->getPresets().dialog(); }
 
-    // Types into the open "Save Preset" window's name field and clicks a button.
+    // Types a name into the open "Save Preset" window and clicks a button.
     void answer (const juce::String& name, const juce::String& buttonName)
+    {
+        answerBy (name, [&buttonName] (juce::AlertWindow& alert)
+                  { user::click (findNamed<juce::Button> (alert, buttonName)); });
+    }
+
+    // The same with a key in place of the button: Return stands for "ok", Escape for "cancel".
+    void answerWithKey (const juce::String& name, int keyCode)
+    {
+        answerBy (name, [keyCode] (juce::AlertWindow& alert) { user::press (alert, juce::KeyPress (keyCode)); });
+    }
+
+    // Types into the window's name field, lets finish act on the window and waits for the answer.
+    void answerBy (const juce::String& name, const std::function<void (juce::AlertWindow&)>& finish)
     {
         auto* alert = dialog().window();
         ASSERT_NE (alert, nullptr);
@@ -38,7 +52,7 @@
         // which one.
         ASSERT_NE (field, nullptr) << "no name asked for: " << dialog().message();
         field->setText (name);
-        user::click (findNamed<juce::Button> (*alert, buttonName));
+        finish (*alert);
         // The answer arrives from the message loop; a saved preset rebuilds the list.
         runMessagesUntil ([this, alert] { return dialog().window() != alert; });
     }
@@ -100,6 +114,16 @@
     EXPECT_EQ (shownKeys()[2], 3);
 }
 
+TEST_F (PresetControls, ReturnSavesThePresetAsOkDoes)
+{
+    user::click (button ("Save Preset"));
+    answerWithKey ("Typed", juce::KeyPress::returnKey);
+    EXPECT_EQ (dialog().window(), nullptr);
+    EXPECT_TRUE (presetFolder.getChildFile ("Typed.xml").existsAsFile());
+    EXPECT_EQ (listed (box ("Presets")), juce::StringArray ("<Blank>", "Typed"));
+    EXPECT_EQ (box ("Presets").getText(), "Typed");
+}
+
 TEST_F (PresetControls, ARefusedNameIsAnsweredInTheDialogAndCancelWritesNothing)
 {
     user::click (button ("Save Preset"));
@@ -113,6 +137,22 @@
     answer ("Outside", "cancel");
     EXPECT_EQ (dialog().window(), nullptr);
     // Cancel leaves both the shared folder and the preset folder empty.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    EXPECT_EQ (listed (box ("Presets")), juce::StringArray ("<Blank>"));
+}
+
+TEST_F (PresetControls, ReturnOnARefusedNameAsksAgainAndEscapeWritesNothing)
+{
+    user::click (button ("Save Preset"));
+    answerWithKey ("../Outside", juce::KeyPress::returnKey);
+    ASSERT_NE (dialog().window(), nullptr);
+    EXPECT_EQ (dialog().message(), describePresetResult (PresetResult::nameIsPath));
+    EXPECT_EQ (dialog().window()->getTextEditorContents (PresetDialog::nameField), "../Outside");
+
+    // This name would be accepted, so an Escape taken for "ok" would leave a file behind.
+    answerWithKey ("Outside", juce::KeyPress::escapeKey);
+    EXPECT_EQ (dialog().window(), nullptr);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
     EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
     EXPECT_EQ (listed (box ("Presets")), juce::StringArray ("<Blank>"));
